When the interface fuzzer finds a fault, it prints only the fault itself. The input may have made many calls by then, and the module keeps state between them, so the message rarely explains how the fault came about. A fault should also list the most recent calls of that input, with the reports raised in them. Stray reports found outside any call should be quoted in the message, which today only says that they exist. Reports left over when an input ends should fail that input, so that libFuzzer saves the right one.

`Fail` writes one line, `interface fault:` followed by the text it is given, then flushes and aborts. That text names at most the call at which the fault was noticed. The input runs through `driver.Run(program, 200)`, so a fault may come after a long series of calls. The module has an event queue and a sample clock, so the cause may well lie in an earlier call than the one named. Today the way to learn what came before is to replay the saved input under a debugger or with extra printing.

Two smaller gaps belong to the same problem. `Before` takes the stray reports into `stray`, but its message only says that there were some before the named call. The texts have already been taken from the library by then, so they are lost. Also, nothing takes reports after `driver.Run` returns. The library is shared by all inputs, as the comment above `g_library` says, so a report raised after an input's last call is found by the first `Before` of the next input. libFuzzer then saves an input that has nothing to do with it.

The calls have to be remembered somewhere, and `RecordedReports` is the natural place, because `Before` and `After` already see the name of the call and the reports it raised. `Before` appends a `CallRecord` and `After` completes it. The driver needs no change, and its own faults gain the list as well, because the driver is given `&Fail` and so ends in the same function.

`FailFunction` is a plain function pointer that takes only a string, so `Fail` cannot receive the list as an argument. A global has to bridge that gap, as `g_take_reports` already does for the library. I keep the vector itself inside `RecordedReports` and make the global only a pointer, `g_calls`, set by the constructor and cleared by the destructor. A global vector would carry one input's entries into the next unless someone remembered to clear it. It would also keep allocations alive across inputs, which could disturb libFuzzer's leak check, since that check compares allocations with frees over a single input. Since the pointer refers to a member, copying `RecordedReports` would be wrong, so I delete its copy operations.

Each entry holds the call's name and an outcome text. The name is copied into a `std::string`, because `Before` receives a `const char*` with no promise about how long it lives. The outcome starts as "reports not taken" and becomes "raised" plus the joined texts in `After`. I choose that first wording over something like "did not return", because the driver may find a fault after the call has returned but before it calls `After`. Expected reports need no field: an earlier call whose reports differed from the model would already have ended the run, and a mismatch in the last call is spelled out in the fault line.

`After` fills in the entry before it compares, so that the mismatching call appears in the list with what it really raised. It uses `m_calls.back()`, which relies on `Before` having run for the same call. `ReportWatch` describes the two functions as a pair around one call, so I take that as given and add no second path for an `After` on its own.

Printing a whole run could bury the fault line, so the list stops at the last 16 calls, oldest first, numbered from the input's first call. Take a twentieth call named "process" that raises `sampleFrames > 0` when nothing is expected. Today the output is `interface fault: process raised ["sampleFrames > 0"], the model expects []` and nothing more. With the list, that line stays as it is and is followed by `calls 5 to 20 of this input:` and 16 entries, the last of them `20. process: raised ["sampleFrames > 0"]`. If the input has made only three calls, the heading says 1 to 3. If it has made none, no heading is printed.

For stray reports, suppose `m_pins != 0` is waiting when `Before` runs for a call named "open". Today the message is `reports outside any call before open`. It becomes `reports outside any call before open: ["m_pins != 0"]`. `Before` makes this check before it appends the new entry, so the list ends with the call after which the stray report arrived.

The check at the end of an input goes into a new `Finish`, called right after `driver.Run`. `Run` is documented to close the instance before it returns, so no further call should follow. The driver's destructor still runs while `reports` is alive, so a fault raised there would find a valid `g_calls`. A report that `Finish` catches is one that the next `Before` would have caught anyway, apart from the very last input of a run, where it goes unnoticed today.

A test should pin down the numbering at 16 and 17 calls, where the heading changes from 1 to 16 into 2 to 17. It should also check that a report raised after the last call fails the current input and quotes its text. An input without faults must still print nothing, which holds because `PrintCalls` is called only from `Fail`.

@@ -1,7 +1,7 @@
 // libFuzzer's entry: each input is a host program (interface_driver.h) run
 // against a fresh instance of the module library, whose report records and
-// returns. Any fault found ends the run with the fault named, and libFuzzer
-// keeps the input.
+// returns. Any fault found ends the run with the fault named and the input's
+// latest calls listed, and libFuzzer keeps the input.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,14 +16,37 @@
 using TakeReports = void (*)(void (*)(const char*, void*), void*);
 
 // Loaded once for the whole process and shared by each input, so reports left untaken by one input
-// would turn up while the next one runs.
+// would turn up while the next one runs. RecordedReports::Finish looks for them before that.
 std::unique_ptr<levelhawk_host::ModuleLibrary> g_library;
 TakeReports g_take_reports = nullptr;
+
+struct CallRecord {
+  std::string call;
+  std::string outcome;  // what the call raised, once its reports are taken
+};
+
+// The running input's calls in order, owned by its RecordedReports; null between inputs. Global
+// because a FailFunction is a plain function pointer and carries no context.
+const std::vector<CallRecord>* g_calls = nullptr;
+
+// Lists the latest calls of the running input, oldest first, numbered from its first call.
+void PrintCalls() {
+  constexpr size_t kListed = 16;
+  if (g_calls == nullptr || g_calls->empty()) return;
+  const size_t count = g_calls->size();
+  const size_t first = count > kListed ? count - kListed : 0;
+  std::fprintf(stderr, "calls %zu to %zu of this input:\n", first + 1, count);
+  for (size_t i = first; i < count; ++i) {
+    const CallRecord& record = (*g_calls)[i];
+    std::fprintf(stderr, "  %zu. %s: %s\n", i + 1, record.call.c_str(), record.outcome.c_str());
+  }
+}
 
 // Never returns, as FailFunction requires. The text is flushed first because abort need not flush
 // streams, and the abort is what makes libFuzzer save the input.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "interface fault: %s\n", what.c_str());
+  PrintCalls();
   std::fflush(stderr);
   std::abort();
 }
@@ -46,22 +69,42 @@
   return "[" + joined + "]";
 }
 
+// One per input: it also keeps the input's calls, for Fail to list.
 class RecordedReports : public levelhawk_fuzz::ReportWatch {
  public:
-  // Empties the record ahead of the call, so that what After takes belongs to that call alone.
+  RecordedReports() { g_calls = &m_calls; }
+  ~RecordedReports() override { g_calls = nullptr; }
+
+  RecordedReports(const RecordedReports&) = delete;
+  RecordedReports& operator=(const RecordedReports&) = delete;
+
+  // Empties the library's record ahead of the call, so that what After takes belongs to that call
+  // alone.
   void Before(const std::vector<std::string>&, const char* call) override {
     const std::vector<std::string> stray = TakeReported();
-    if (!stray.empty()) Fail(std::string("reports outside any call before ") + call);
+    if (!stray.empty()) {
+      Fail(std::string("reports outside any call before ") + call + ": " + Joined(stray));
+    }
+    m_calls.push_back({call, "reports not taken"});
   }
   // Compares whole vectors, so order and repeats count: one report raised twice does not match a
   // single expected one.
   void After(const std::vector<std::string>& expected, const char* call) override {
     const std::vector<std::string> raised = TakeReported();
+    m_calls.back().outcome = "raised " + Joined(raised);
     if (raised != expected) {
       Fail(std::string(call) + " raised " + Joined(raised) + ", the model expects " +
            Joined(expected));
     }
   }
+  // After the input's last call: a report left now would be blamed on the next input.
+  void Finish() {
+    const std::vector<std::string> stray = TakeReported();
+    if (!stray.empty()) Fail("reports outside any call at the input's end: " + Joined(stray));
+  }
+
+ private:
+  std::vector<CallRecord> m_calls;
 };
 
 }  // namespace
@@ -90,5 +133,6 @@
   levelhawk_fuzz::ByteProgram program(data, size);
   levelhawk_fuzz::InterfaceDriver driver(g_library->Main(), reports, &Fail);
   driver.Run(program, 200);
+  reports.Finish();
   return 0;
 }
